In the RtpSequence placement test, each case spreads what is known about one packet over three separate lists matched by position. Reading a case means counting entries across the lists, and a refused packet needs a meaningless run flag just to keep them aligned. Each packet's sequence number and expected outcome should stand together, with the same cases, checks and failure messages as today.

SequenceCase holds three vectors, sequences, extended and beginsRun, and the loop in PlacesPacketsAcrossWrapsAndSenderRestarts reads all of them with the same index i. The only thing that ties a sequence number to its expected result is its position. The comment above the struct has to explain this, and it also has to explain that beginsRun holds a filler wherever extended is -1. The loop is bounded by sequences.size() alone, so if a later case had a shorter extended or beginsRun list, operator[] would read past its end instead of giving a clear failure. The present cases have lists of equal length, so this is a weakness of the layout and not a wrong result today.

I want one vector of packets per case, where each element carries the sequence number, the expected extended number and the expected beginsRun. Lists of different lengths then cannot be written at all. The alternative is to keep the three vectors and assert that their sizes match, but that only catches the mistake at run time and leaves the reader counting entries. Storing an optional RtpSequence::Placed in each element would also work, but it makes every row longer. Since -1 already means that a packet is too late to be placed, I keep that meaning.

Default member initializers make the rows short. With extended defaulting to -1 and beginsRun to false, a refused packet is just its sequence number, an ordinary one is two numbers, and true appears only where a run begins. The struct remains an aggregate, so brace initialization still works. One consequence is that forgetting the expected number states a refusal. That mistake does not pass silently if the packet is in fact placed, because EXPECT_FALSE then fails and names the case and the packet.

In sender_restarts, the packet at index 2 is found today by reading 0 from sequences, -1 from extended and an unused false from beginsRun. In the new form it is {0}, which gives the same -1 and takes the same EXPECT_FALSE branch. The packet at index 3 is spread over the lists as 1, 5002 and true, and it becomes {1, 5002, true}. In the wrap case, sequence number 0 with the expected extended number 65536 becomes {0, 65536}, and beginsRun is false by default, as it is in the list now.

The index i has to stay, because the failure messages print it after the case name. The order of the packets matters too, since one RtpSequence takes all the packets of a case in turn, so I carry every row over in its present order. The checks also keep their kinds: EXPECT_FALSE followed by continue for a refused packet, and ASSERT_TRUE before placed is dereferenced. No new test is needed, because the six cases are themselves what must stay the same, value for value.

@@ -115,13 +115,17 @@
   EXPECT_EQ(SequenceDistance(100, 100), 0);
 }
 
-// The three lists run in parallel, one entry for each packet. Where extended is -1, the beginsRun
-// entry is only a filler and is not checked.
+// One packet as it arrives and what must become of it. A sequence number alone stands for a packet
+// that is refused; beginsRun is not checked then.
+struct SequencePacket {
+  std::uint16_t sequence;
+  std::int64_t extended = -1;  // -1: too late to be placed
+  bool beginsRun = false;
+};
+
 struct SequenceCase {
   const char* name;
-  std::vector<std::uint16_t> sequences;
-  std::vector<std::int64_t> extended;  // -1: too late to be placed
-  std::vector<bool> beginsRun;
+  std::vector<SequencePacket> packets;
 };
 
 // A receiver's order of one stream: wraps, packets a little late, a single
@@ -134,32 +138,27 @@
   // highest number so far, and begins a run. Distance counts modulo 65536, so 65000 after 300 is
   // 836 behind, not a jump ahead.
   const SequenceCase cases[] = {
-      {"wrap", {65534, 65535, 0, 1}, {65534, 65535, 65536, 65537}, {true, false, false, false}},
-      {"late_within_the_window",
-       {100, 101, 103, 102, 3},
-       {100, 101, 103, 102, 3},
-       {true, false, false, false, false}},
-      {"one_far_behind", {5000, 5001, 10, 5002}, {5000, 5001, -1, 5002}, {true, false, false, false}},
-      {"sender_restarts",
-       {5000, 5001, 0, 1, 2},
-       {5000, 5001, -1, 5002, 5003},
-       {true, false, false, true, false}},
-      {"restart_behind_across_the_wrap", {300, 65000, 65001}, {300, -1, 301}, {true, false, true}},
-      {"jump_ahead_is_a_gap", {10, 5000, 5001}, {10, 5000, 5001}, {true, false, false}},
+      {"wrap", {{65534, 65534, true}, {65535, 65535}, {0, 65536}, {1, 65537}}},
+      {"late_within_the_window", {{100, 100, true}, {101, 101}, {103, 103}, {102, 102}, {3, 3}}},
+      {"one_far_behind", {{5000, 5000, true}, {5001, 5001}, {10}, {5002, 5002}}},
+      {"sender_restarts", {{5000, 5000, true}, {5001, 5001}, {0}, {1, 5002, true}, {2, 5003}}},
+      {"restart_behind_across_the_wrap", {{300, 300, true}, {65000}, {65001, 301, true}}},
+      {"jump_ahead_is_a_gap", {{10, 10, true}, {5000, 5000}, {5001, 5001}}},
   };
   for (const SequenceCase& c : cases) {
     // Made anew for each case, because the order remembers its highest number and any refused
     // packet.
     RtpSequence order;
-    for (std::size_t i = 0; i < c.sequences.size(); ++i) {
-      const auto placed = order.Place(c.sequences[i]);
-      if (c.extended[i] < 0) {
+    for (std::size_t i = 0; i < c.packets.size(); ++i) {
+      const SequencePacket& packet = c.packets[i];
+      const auto placed = order.Place(packet.sequence);
+      if (packet.extended < 0) {
         EXPECT_FALSE(placed.has_value()) << c.name << " packet " << i;
         continue;
       }
       ASSERT_TRUE(placed.has_value()) << c.name << " packet " << i;
-      EXPECT_EQ(placed->extended, c.extended[i]) << c.name << " packet " << i;
-      EXPECT_EQ(placed->beginsRun, c.beginsRun[i]) << c.name << " packet " << i;
+      EXPECT_EQ(placed->extended, packet.extended) << c.name << " packet " << i;
+      EXPECT_EQ(placed->beginsRun, packet.beginsRun) << c.name << " packet " << i;
     }
   }
 }
